A copy to the player on Windows that does not succeed can leave its hidden temporary file on the device. This happens when the progress callback throws or the copy buffer cannot be allocated. It also happens when another program, such as a virus scanner, holds the temporary file open at the moment it is deleted. The interface promises that nothing is left behind, and such files waste space that the user cannot easily find. Clean up in these cases too, if need be after a short wait of under half a second. Results and errno values should stay as they are.

CopyFileNoReplace writes the song to a temporary file beside the target, flushes it, closes it and renames it. If any of those steps fails, or progress asks to stop, control falls through to the end of the function. There errno is saved, DeleteFileW is called once on the temporary name, and errno is restored. The interface says that nothing is left behind for TargetExists, Cancelled and Failed, so this one call carries the whole promise.

The first weakness is that this call is reached by normal control flow alone. Handle closes the file when the stack unwinds, but nothing that unwinds knows the file's name. CopyContents starts by allocating a buffer of kCopyStep bytes, which is 4 MiB, and at that point the temporary file already exists. If the allocation throws std::bad_alloc, the handle is closed and an empty hidden file stays in the music folder. progress is a std::function supplied by the caller, and an exception from it escapes in the same way, probably after some megabytes have been written.

The second weakness is the order of close and delete. The file is created with share mode 0, so no other program can open it while our handle is open. The present code gives up that protection first, with out.Close(), and deletes by name afterwards. A virus scanner or an indexer likes to open a file just when its writer closes it. If it does so without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. The return value is not looked at, so the file stays and nobody learns of it.

For a cancelled or failed copy I can avoid that window completely. If the handle also has DELETE access, SetFileInformationByHandle with FileDispositionInfo marks the file for deletion while we still hold it exclusively, and closing the handle then removes it. There is no moment at which the file is both closed and present. This is why CreateTempBeside has to ask for GENERIC_WRITE | DELETE. The rename that ends a successful copy needs the right to delete the temporary name anyway, so I do not expect this to refuse a folder where copying works today.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it does not fit. It would delete the file at the close that precedes the rename, which is exactly the close after which a good copy has to survive. A catch block around CopyContents would deal with exceptions, but it would repeat the clean-up in a second place and leave the close-then-delete order as it is. An owning object in the style of Handle covers both problems with one piece of code.

So I add TempFile, which holds the Handle and the wide path. Its destructor discards the file unless Keep has been called, and Keep is called once RenameNoReplace has succeeded. CopyFileNoReplace then becomes a sequence of early returns: each step that fails returns its result, and the destructor does the rest. The result variable no longer has to be checked again at each step to see whether it is still Copied.

The owner must not open a gap of its own. If the path were widened after the file had been created, that allocation could throw while the file had no owner. Widening it in the destructor would be worse, because an exception there ends the program. CreateTempBeside therefore widens the name before it calls CreateFileW and hands that string back. CopyFileNoReplace moves it into TempFile, and moving a std::wstring does not allocate.

One path still has to delete by name. The file is closed before RenameNoReplace, and when the rename fails there is no handle left to mark. If the rename failed because a scanner holds the file, an immediate DeleteFileW fails for the same reason. Here I retry: ten tries, 50 ms apart, and another try only after ERROR_SHARING_VIOLATION. That makes nine pauses, or 450 ms at most. Any other error, such as the file being gone or the player being unplugged, ends the loop at once. The same function serves as the fallback when the file system does not accept the disposition call.

errno needs care, because callers read it after Failed. The return expression is evaluated before the destructors run, so the choice between TargetExists and Failed uses the errno of the rename. Discard then keeps that value with detail::ErrnoKeeper, which CommonParts.h offers for exactly this purpose. TempFile::Close passes on the answer of Handle::Close, and the caller still turns a failure into errno with Win32Failure().

Take a copy to "E:/Music/a.mp3" whose progress callback throws after the first step of a 10 MiB file. Under the present lines the exception leaves CopyFileNoReplace, Handle closes the file, and a hidden file with 4 MiB in it stays in E:/Music. Under the new lines the destructor of TempFile finds the handle still valid, marks the file for deletion and closes it. The caller gets the same exception and the folder is as it was before.

Now take the same target where another program creates a.mp3 during the copy, while a scanner opens our temporary file for 120 ms just after it is closed. RenameNoReplace fails with EEXIST in both versions, and the answer is TargetExists in both. Today the single DeleteFileW gets ERROR_SHARING_VIOLATION and the whole copy stays under its hidden name. With the retry, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms deletes the file.

A successful copy keeps its order: contents, modification time, flush, close, rename. After the rename, Keep sets the flag, so the destructor neither deletes nor waits. If RenameNoReplace itself were to throw, the destructor would try the temporary name, which is right if the file is still there and harmless if it is not. Some leftovers remain possible: a program that holds the file for longer than the retries last, or our own process being killed in the middle of a copy.

A test should pass a progress callback that throws, check that the exception arrives, and check that the target folder is empty afterwards. The same check belongs to a callback that answers false, with Cancelled as the result. For TargetExists, the callback can create the target file during the copy; the test then expects that file to be untouched and no second entry beside it.

The retry is harder to test, because the temporary file has to be opened between our close and the rename, and the callback runs before that close. I would not build a timing test for it. A successful copy is still worth pinning down, with equal bytes and one entry in the folder, since a forgotten Keep would show up as a pointless delete attempt on a name that no longer exists. The comment at the top of the source should also say what happens to the hidden file when a copy does not succeed.

@@ -1,12 +1,14 @@
 // Copying a song onto the player on Windows: the bytes go through a fresh
 // hidden name in the target folder (CREATE_NEW), are flushed to the device and
-// only then moved to the song's name without replacing anything there.
+// only then moved to the song's name without replacing anything there. A copy
+// that ends in any other way deletes the hidden file on its way out.
 #include "platform/FileCopy.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/CommonParts.h"
@@ -20,6 +22,10 @@
 // Bytes per step of a copy: progress and a cancel are looked at between steps.
 constexpr DWORD kCopyStep = 4 << 20;
 constexpr DWORD kCompareBuffer = 1 << 18;
+// Deleting a file that another program holds open: how many tries, and the
+// milliseconds between two of them.
+constexpr int kDeleteTries = 10;
+constexpr DWORD kDeletePause = 50;
 
 class Handle {
   public:
@@ -73,6 +79,51 @@
     return true;
 }
 
+// Deletes a closed file by its name, waiting a little for a program that has it
+// open without sharing deletion (a virus scanner looking at a new file, say).
+void DeleteByName(const std::wstring& path) {
+    for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
+        if (attempt > 0) Sleep(kDeletePause);
+        if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    }
+}
+
+// The temporary file of one copy: deleted on every way out, an exception
+// included, unless Keep was called. The clean-up leaves errno alone.
+class TempFile {
+  public:
+    // created: the new file, opened with DELETE access; path: its name.
+    TempFile(HANDLE created, std::wstring path) noexcept : file_(created), path_(std::move(path)) {}
+    ~TempFile() {
+        if (!kept_) Discard();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    HANDLE Get() const { return file_.Get(); }
+    // Closes now, the file stays for a rename; false when the system reports a failure.
+    bool Close() { return file_.Close(); }
+    // The file has its final name: nothing is left to delete.
+    void Keep() { kept_ = true; }
+
+  private:
+    void Discard() {
+        const detail::ErrnoKeeper keeper;
+        // Marked while it is still open and unshared, the file goes with its
+        // handle: nobody can open it between a close and a delete.
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        if (file_.Valid() &&
+            SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &disposition, sizeof(disposition)) &&
+            file_.Close())
+            return;
+        file_.Close();
+        DeleteByName(path_);
+    }
+
+    Handle file_;
+    std::wstring path_;
+    bool kept_ = false;
+};
+
 CopyResult CopyContents(HANDLE in, HANDLE out, const CopyProgress& progress) {
     std::vector<char> buffer(kCopyStep);
     uint64_t done = 0;
@@ -86,15 +137,18 @@
     }
 }
 
-// A new file of a fresh hidden name in the folder of to, open for writing; its
-// name in temp. INVALID_HANDLE_VALUE (errno set) when none could be made.
-HANDLE CreateTempBeside(const std::string& to, std::string& temp) {
+// A new file of a fresh hidden name in the folder of to, open for writing and
+// for deletion through its handle; its name in temp and, for the wide API, in
+// wideTemp. INVALID_HANDLE_VALUE (errno set) when none could be made.
+HANDLE CreateTempBeside(const std::string& to, std::string& temp, std::wstring& wideTemp) {
     const size_t slash = to.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = detail::CopyTempNameIn(folder);
+        // Widened first: once the file exists, nothing may throw before it has an owner.
+        wideTemp = WidePath(temp);
         // CREATE_NEW: nothing that is already there is ever opened. Not inheritable.
-        HANDLE created = CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE created = CreateFileW(wideTemp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (created != INVALID_HANDLE_VALUE) return created;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -130,31 +184,28 @@
     }
     if (PathExists(to)) return CopyResult::TargetExists;
     std::string temp;
-    HANDLE created = CreateTempBeside(to, temp);
+    std::wstring wideTemp;
+    HANDLE created = CreateTempBeside(to, temp, wideTemp);
     if (created == INVALID_HANDLE_VALUE) return CopyResult::Failed;
-    Handle out(created);
-    CopyResult result = CopyContents(in.Get(), out.Get(), progress);
-    if (result == CopyResult::Copied) {
-        // The modification time follows the source; on the device before the
-        // file gets the song's name.
-        (void)SetFileTime(out.Get(), nullptr, &source.ftLastAccessTime, &source.ftLastWriteTime);
-        if (!FlushFileBuffers(out.Get())) {
-            Win32Failure();
-            result = CopyResult::Failed;
-        }
-    }
-    if (!out.Close() && result == CopyResult::Copied) {
-        Win32Failure();
-        result = CopyResult::Failed;
-    }
-    if (result == CopyResult::Copied) {
-        if (RenameNoReplace(temp, to)) return result;
-        result = errno == EEXIST ? CopyResult::TargetExists : CopyResult::Failed;
-    }
-    const int saved = errno;
-    DeleteFileW(WidePath(temp).c_str());
-    errno = saved;
-    return result;
+    // From here on every way out but the last one deletes the temporary file.
+    TempFile out(created, std::move(wideTemp));
+    const CopyResult result = CopyContents(in.Get(), out.Get(), progress);
+    if (result != CopyResult::Copied) return result;
+    // The modification time follows the source; on the device before the
+    // file gets the song's name.
+    (void)SetFileTime(out.Get(), nullptr, &source.ftLastAccessTime, &source.ftLastWriteTime);
+    if (!FlushFileBuffers(out.Get())) {
+        Win32Failure();
+        return CopyResult::Failed;
+    }
+    if (!out.Close()) {
+        Win32Failure();
+        return CopyResult::Failed;
+    }
+    if (!RenameNoReplace(temp, to))
+        return errno == EEXIST ? CopyResult::TargetExists : CopyResult::Failed;
+    out.Keep();
+    return CopyResult::Copied;
 }
 
 bool SameFileContents(const std::string& a, const std::string& b) {
